The player tests should cover every Tmap and every output by name. Today the ten-digit test checks only TMAPB among the lists beyond the count, and the longest "tmaps" reply is compared only in its first eight values. A wrong entry in a name table could route audio to the wrong output without failing these checks. Please pin the lookup of each output and Tmap name, all sixteen values of a full reply, every disabled list, and the exact command the receiver gets for each Tmap saved and each output or Tmap played, by UDP and by the web form.

The player turns small numbers into names that the receiver understands. An output index from 0 to 5 becomes a code such as T1L, and a Tmap index from 0 to 15 becomes a name from TMAP1 to TMAPG. If one entry is wrong, the program still runs and still sends a well-formed command, but that command concerns the wrong Tmap or the wrong output. Tests are the natural place to catch this, provided that they visit every entry and not a sample.

The ten-digit test shows the sampling clearly. After a reply of ten digits it changes list 9, which succeeds, and then tries list 10, which is refused. It also looks for the TMAPB line with "unavailable  (disabled)" in the window's text. Indices 11 to 15, which are TMAPC to TMAPG, are not tried at that point. If those lists stayed enabled by mistake, these lines would still pass.

The parse table has a similar gap. Its longest "tmaps" reply there has seventeen digits, and the row expects a count of 16 and an arm state of 2. The values listed for comparison are only 0, 1, 2, 3, 4, 5, 0, 1. Positions nine to sixteen are therefore counted but not compared in that row, so a parser that stored a wrong value at the twelfth position would pass it.

I want the expected names to be independent of the program's own tables. If a test built its expectation from outputcodes and tmapnames, swapping two entries would change the expectation together with the result, and the test would pass. I therefore write both lists out in the test as literals, kCodes and kTmaps. The program's tables are compared with them once, and the expected commands are built from them.

The output order follows from replies that are already in the parse table. "Stereo 1 (T1)" gives 0, "Mono 1 Left (T1L)" gives 1, "Stereo 2 (T2)" gives 3 and "Mono 2 Right (T2R)" gives 5. The ten-digit test's MAPS fallback probably confirms 4 for T2L, which leaves 2 for T1R. The Tmap order is stated in player.h as TMAP1 to TMAP9, then TMAPA to TMAPG.

The two lookups, outputindex and tmapindex, deserve a direct test. The header promises that an output is found by its code, its long name or a digit from 0 to 5, and that a Tmap is found by its full name or by its last character. I check each of these forms for every index. For names of nothing I use T3 and 6 for outputs, and TMAPH, H and 0 for Tmaps, all of which should give -1.

I do not test an empty string or lower-case text. The header says nothing about either, so an expectation there would fix behaviour that nobody has promised. For the long names I do rely on the program's outputnames table, because the purpose is that the table and the parser agree. Joining its first six entries into one quoted MAPS reply that ends in 1 should give a count of 6, the arm state 1 and the values 0 to 5.

For the parse table I add a reply of exactly sixteen digits, 0123450123450123, followed by a blank and 1. The expected count is 16, the arm state is 1, and all sixteen values are compared. This complements the seventeen-digit row. That row shows that the surplus digit is ignored, and the new one shows that the limit itself is reached and that each position is stored as sent.

In the ten-digit test I replace the single refusal at 10 with a loop from 10 to 15 that makes the same two checks for each list. The case for TMAPB remains as the first turn of the loop, so nothing that is checked today is lost. After the accepted change the window should hold 0, 3, 1, 2, 4, 5, 3, 0, 0, 2 and then six times 6. Comparing the whole array also shows that none of the refused changes altered a value.

The commands need the same breadth on both transports, since the header says that every command goes by the web command form or by UDP. The two texts differ. The UDP text carries the serial number and keeps its blanks, while the form text turns blanks into plus signs and ends with a line end. A small fixture helper, sent, builds either text from the plain command, so that one expectation serves both ways. It takes the serial number from cfg, which is also what the fixture gives the program.

The saving test starts from the sixteen-digit reply and moves every Tmap to another output before each save. The first save goes by UDP and moves each index on by one, so TMAP1 goes from 0 to 1 and is sent as "TMAP1 T1L", and TMAPG goes from 3 to 4 and is sent as "TMAPG T2L". The second goes by the form and moves each index one further, so TMAP1 becomes "TMAP1+T1R" and TMAPG becomes "TMAPG+T2R". Each save should return 16, because every value differs from the one saved before it.

I pass true to tmapsave, meaning that the sender has already said yes, and expect that no question was asked. That keeps the danger question out of a test about names. Going through the commands of the command table would be the alternative, but then a failure could come from argument parsing as well as from the tables. Calling tmapchange, tmapsave and playerplay directly keeps the cause of a failure narrow.

The playing test uses the same reply, so all sixteen Tmaps are within the count. It plays one file on the six outputs and then on the sixteen Tmaps, which makes 22 commands by UDP and another 22 by the form. Before that it tries T3 and TMAPH, which should both return -1. Because the full list of received commands is compared afterwards, a datagram sent for either refused name would appear at the front and fail the test.

Order matters in these comparisons, since UDP commands probably reach the receiver's list on another thread. Both tests therefore wait for the whole first batch before they switch to HTML mode, and they compare the accumulated list after each batch. The second comparison repeats the first 16 or 22 entries, so a late duplicate from the UDP batch is noticed too. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,13 @@
 }
 const DialogImpl kCounting = {dlg_headless()->message, countyesno, dlg_headless()->input,
                               dlg_headless()->folder};
+
+// The outputs' codes and the Tmaps' names in index order, written out here so
+// that a slip in the program's own tables shows.
+const char *const kCodes[NOUTPUTS] = {"T1", "T1L", "T1R", "T2", "T2L", "T2R"};
+const char *const kTmaps[NTMAPS] = {"TMAP1", "TMAP2", "TMAP3", "TMAP4", "TMAP5", "TMAP6",
+                                    "TMAP7", "TMAP8", "TMAP9", "TMAPA", "TMAPB", "TMAPC",
+                                    "TMAPD", "TMAPE", "TMAPF", "TMAPG"};
 
 std::vector<int> values(const uint8_t *m, int n = NTMAPS) {
   return std::vector<int>(m, m + n);
@@ -56,6 +63,13 @@
       return got.size() >= count;
     });
     return got;
+  }
+  // A command as player() gives it, sent by the web command form or by UDP.
+  std::string sent(std::string cmd, bool html) {
+    if (!html) return "UDP SYSTEMCOMMAND:" + cfg.sn + ":" + cmd;
+    for (char &c : cmd)
+      if (c == ' ') c = '+';
+    return "POST CommandString=" + cmd + "\r\n";
   }
   void tmaps(const char *reply, const char *maps = nullptr) {
     rcvrsim_setvalue(sim, "tmaps", reply);
@@ -76,6 +90,9 @@
       {"tmaps 0Z9/6 0", false, 5, 0, {0, 6, 6, 6, 6}},
       // More than sixteen: the sixteen first; the arm state after the blank.
       {"tmaps 01234501234501234 2", false, 16, 2, {0, 1, 2, 3, 4, 5, 0, 1}},
+      // Exactly sixteen: every one of them as sent.
+      {"tmaps 0123450123450123 1", false, 16, 1,
+       {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
       {"tmaps ", false, 0, 0, {}},
       {"\"Stereo 2 (T2)\",\"Mono 1 Left (T1L)\",Stereo 1 (T1),1", true, 3, 1, {3, 1, 0}},
       // An argument that names none of the outputs: unavailable.
@@ -102,6 +119,33 @@
   EXPECT_EQ(map[NTMAPS], 9);
 }
 
+TEST(PlayerNames, OutputsAndTmapsAreFoundByEachOfTheirNames) {
+  std::string reply; // a MAPS reply naming each output once
+  for (int i = 0; i < NOUTPUTS; i++) {
+    EXPECT_STREQ(outputcodes[i], kCodes[i]);
+    EXPECT_EQ(outputindex(kCodes[i]), i) << kCodes[i];
+    EXPECT_EQ(outputindex(outputnames[i]), i) << outputnames[i];
+    EXPECT_EQ(outputindex(std::to_string(i).c_str()), i);
+    reply += "\"" + std::string(outputnames[i]) + "\",";
+  }
+  for (const char *none : {"T3", "6"})
+    EXPECT_EQ(outputindex(none), -1) << none;
+
+  uint8_t map[NTMAPS] = {};
+  int arm = -1;
+  EXPECT_EQ(parsemaps((reply + "1").c_str(), map, &arm), NOUTPUTS);
+  EXPECT_EQ(arm, 1);
+  EXPECT_EQ(values(map, NOUTPUTS), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  for (int i = 0; i < NTMAPS; i++) {
+    EXPECT_STREQ(tmapnames[i], kTmaps[i]);
+    EXPECT_EQ(tmapindex(kTmaps[i]), i) << kTmaps[i];
+    EXPECT_EQ(tmapindex(kTmaps[i] + 4), i) << kTmaps[i] + 4; // "1" .. "G"
+  }
+  for (const char *none : {"TMAPH", "H", "0"})
+    EXPECT_EQ(tmapindex(none), -1) << none;
+}
+
 TEST_F(Player, TenDigitsGiveTenListsAndMapsIsTheFallback) {
   oldrec("MRNG_SHW5_12-12-26_01-01.MP2", ST_OK);
   tmaps("tmaps 0312453000 1");
@@ -110,10 +154,16 @@
   EXPECT_EQ(g_player.files, std::vector<std::string>{"MRNG_SHW5_12-12-26_01-01.MP2"});
   EXPECT_TRUE(incon("tmaps 0312453000 1\r\n"));
   EXPECT_TRUE(incon("1 files\r\n"));
-  // TMAPA is the tenth list, TMAPB beyond the count is disabled.
+  // TMAPA is the tenth list; TMAPB to TMAPG, beyond the count, are disabled.
   EXPECT_EQ(tmapchange(9, 2), 0);
-  EXPECT_EQ(tmapchange(10, 2), -1);
-  EXPECT_NE(playertext().find("TMAPB  unavailable  (disabled)"), std::string::npos);
+  for (int n = 10; n < NTMAPS; n++) {
+    EXPECT_EQ(tmapchange(n, 2), -1) << kTmaps[n];
+    EXPECT_NE(playertext().find(std::string(kTmaps[n]) + "  unavailable  (disabled)"),
+              std::string::npos)
+        << kTmaps[n];
+  }
+  EXPECT_EQ(values(g_player.cur),
+            (std::vector<int>{0, 3, 1, 2, 4, 5, 3, 0, 0, 2, 6, 6, 6, 6, 6, 6}));
   playerclose();
 
   // A receiver without the TMAPS request: its MAPS reply.
@@ -201,6 +251,41 @@
   settings_defaults();
   ASSERT_EQ(loadsettings(), 1);
   EXPECT_EQ(g_set.flags & (FL_HTML4PLAYANY | FL_NOEMAIL), uint32_t(FL_HTML4PLAYANY | FL_NOEMAIL));
+}
+
+TEST_F(Player, EveryTmapIsSavedUnderItsNameEitherWay) {
+  tmaps("tmaps 0123450123450123 0");
+  std::vector<std::string> want;
+  for (bool html : {false, true}) {
+    playerhtml(html);
+    // Each Tmap one output further than the last save left it.
+    for (int i = 0; i < NTMAPS; i++) {
+      int idx = (i + (html ? 2 : 1)) % NOUTPUTS;
+      ASSERT_EQ(tmapchange(i, idx), 0) << kTmaps[i];
+      want.push_back(sent(std::string(kTmaps[i]) + " " + kCodes[idx], html));
+    }
+    EXPECT_EQ(tmapsave(true), NTMAPS);
+    EXPECT_EQ(player(want.size()), want);
+  }
+  EXPECT_EQ(g_questions, 0); // confirmed by the sender
+}
+
+TEST_F(Player, PlaysOnEveryOutputAndEveryTmapEitherWay) {
+  tmaps("tmaps 0123450123450123 0");
+  // Names of no output and no Tmap: refused, and nothing sent for them.
+  EXPECT_EQ(playerplay("X.MP2", "T3"), -1);
+  EXPECT_EQ(playerplay("X.MP2", "TMAPH"), -1);
+  std::vector<std::string> outputs(kCodes, kCodes + NOUTPUTS);
+  outputs.insert(outputs.end(), kTmaps, kTmaps + NTMAPS);
+  std::vector<std::string> want;
+  for (bool html : {false, true}) {
+    playerhtml(html);
+    for (const std::string &o : outputs) {
+      EXPECT_EQ(playerplay("X.MP2", o.c_str()), 0) << o;
+      want.push_back(sent("AUDPLAY X.MP2 ON " + o, html));
+    }
+    EXPECT_EQ(player(want.size()), want);
+  }
 }
 
 TEST_F(Player, CommandsDriveTheWindow) {
